The tests for the overflow-checked 64-bit helpers repeat themselves. The unsigned add, unsigned multiply and signed add tests each carry their own copy of the same checking loop, with the same sentinel value, and the signed test also declares its own copy of the case struct. A change to what counts as correct on overflow has to be made three times and can easily be missed in one of them. The rules should be stated once and shared by the three tests. All present cases and checks must stay, and a failure must still show the operands and the operator.

The three arithmetic tests all make the same claim about the checked helpers. The return value says whether the result fits, the output holds the result when it does, and the output keeps its earlier value when it does not. Today that claim is written out three times, in the loops of `CheckedAddFailsExactlyPastTheLargestValue`, `CheckedMulFailsExactlyPastTheLargestValue` and `SignedCheckedAddFailsOutsideTheSignedRangeInBothDirections`. Each loop opens with a `SCOPED_TRACE` of the operands, sets `out` to 12345, calls the helper and compares twice.

The data type is duplicated as well. `ArithmeticCase` has the members `A`, `B`, `Fits` and `Result` with `std::uint64_t` values, and the signed test declares a local `Case` with the same four members in the same order, only with `std::int64_t`. The explanation that `Result` counts only when `Fits` is true stands on the first struct and is absent from the second. The sentinel is likewise explained in the unsigned add loop, while the multiply loop uses the bare number.

The only real differences between the loops are the operand type, the operator shown in the trace, the function under test, and whether a saturating counterpart is checked too. These four things are natural parameters. I therefore make `ArithmeticCase` a template on its operand type and move the loop into a function template, `expectArithmetic`. It takes the table, the operator text, the checked helper and optionally the saturating one.

The tables stay in their tests. Merging everything into one large table with a function pointer in each row, in the way a mixed list of readers might be driven, would not suit these cases. The signed and unsigned rows have different types, and each test name describes the edge that its own table probes. With the tables in place, each test reads as a list of edges followed by one call, and the rows themselves do not change.

A macro could also share the loop, but a template keeps the types checked and is easier to step through. A typed test suite is another possibility. It would fit badly, because the multiply helper exists only for `std::uint64_t` and the signed add has no saturating form, so part of the suite would need special handling. A plain function template called from three ordinary tests is the smaller step.

The point that needs care is overload resolution, since `checkedAdd` is declared for both `std::uint64_t` and `std::int64_t`. When the bare name is passed for the parameter `bool (*checked)(T, T, T&)`, both overloads match that pattern, so the argument contributes nothing to the deduction of `T`. `T` then comes from the table, whose element type is `ArithmeticCase<T>`, and the matching overload is selected from it. The signed table therefore picks the signed overload, just as the `int64_t` arguments do in the present loop. No cast is needed at the call.

The saturating check must remain for the two unsigned operations and must not be invented for the signed one. I give the `saturating` parameter a default of `nullptr` and run the comparison only when a function is passed. The expected value on overflow becomes `std::numeric_limits<T>::max()`, which equals `kUint64Max` for the unsigned instantiation. For a signed type that limit would be wrong below the minimum, where a saturating sum would presumably stop at the lowest value. The signed test passes no saturating helper, so the question does not arise, and a comment on the function says that the cap is the largest value.

Take the unsigned row with `kUint64Max` and 1, where `Fits` is false. Under the present loop `checkedAdd` returns false, `out` is still 12345, and `saturatingAdd` gives `kUint64Max`, which is 18446744073709551615. Under the shared function `T` is `std::uint64_t`, the same call returns false, `out` is compared with `untouched`, which is 12345, and the saturating result is compared with the same maximum. The trace reads "18446744073709551615 + 1" in both forms, because the spaces around the operator are now written by the function.

Take the signed row with 5 and -7, where `Fits` is true and `Result` is -2. Today the signed loop expects true from `checkedAdd` and -2 in `out`. With `T` as `std::int64_t` the function expects exactly the same, and the saturating branch is skipped. The row with `kInt64Min` and -1 is still expected to fail and to leave 12345 in `out`.

The sentinel works for both types because 12345 is representable in each. It is also not the `Result` of any row in the three tables, so an accidental write of the true result cannot be mistaken for an untouched output. Making it a `constexpr T` also removes the separate `12345u` and `12345` spellings, and both branches of the conditional then have the operand type, so no comparison mixes signed and unsigned values.

One visible effect is that a failing expectation now reports a line inside `expectArithmetic` instead of a line in the test body. That is acceptable, because the trace still names the operands and the operator, and the test name tells signed addition from unsigned addition. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

The comments need to move with what they describe. The factorisation of 2^64 - 1 explains the choice of multiply rows, so it belongs above that table. The remark about the signed overload stays at the signed call, reworded to say that the table's type makes the choice. No new test is needed, since the purpose is to keep the same rows and checks. What has to hold afterwards is that the two unsigned calls pass their saturating helper, because leaving that argument out would compile and silently drop a check.

@@ -227,18 +227,39 @@
     EXPECT_FALSE(bytesEqual(all, all.size() + 1, "", 0));
 }
 
+// One pair of operands for the overflow-checked helpers; T is the operand type of the overload
+// under test.
+template <typename T>
 struct ArithmeticCase {
-    std::uint64_t A;
-    std::uint64_t B;
+    T A;
+    T B;
     bool Fits;
     // Result is only checked when Fits; otherwise the output is expected to keep its earlier
     // value.
-    std::uint64_t Result;  // when it fits
+    T Result;  // when it fits
 };
+
+// Runs every case through a checked helper and, when one is given, through the saturating helper
+// that caps the same operation at the largest value. The trace shows op between the operands.
+template <typename T, std::size_t N>
+void expectArithmetic(const ArithmeticCase<T> (&cases)[N], const char* op, bool (*checked)(T, T, T&),
+                      T (*saturating)(T, T) = nullptr) {
+    // A sentinel that shows whether the checked helper wrote its output on failure.
+    constexpr T untouched = 12345;
+    for (const ArithmeticCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.A << " " << op << " " << c.B);
+        T out = untouched;
+        EXPECT_EQ(checked(c.A, c.B, out), c.Fits);
+        EXPECT_EQ(out, c.Fits ? c.Result : untouched);  // left alone on failure
+        if (saturating != nullptr) {
+            EXPECT_EQ(saturating(c.A, c.B), c.Fits ? c.Result : std::numeric_limits<T>::max());
+        }
+    }
+}
 
 TEST(ByteReaderTest, CheckedAddFailsExactlyPastTheLargestValue) {
     // clang-format off
-    const ArithmeticCase cases[] = {
+    const ArithmeticCase<std::uint64_t> cases[] = {
         {0, 0, true, 0},
         {kUint64Max, 0, true, kUint64Max},
         {0, kUint64Max, true, kUint64Max},
@@ -250,21 +271,16 @@
         {kUint64Max, kUint64Max, false, 0},
     };
     // clang-format on
-    for (const ArithmeticCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.A << " + " << c.B);
-        // 12345 is a sentinel that shows whether checkedAdd wrote its output on failure.
-        std::uint64_t out = 12345;
-        EXPECT_EQ(checkedAdd(c.A, c.B, out), c.Fits);
-        EXPECT_EQ(out, c.Fits ? c.Result : 12345u);  // left alone on failure
-        // saturatingAdd agrees with checkedAdd where the sum fits and gives the largest value
-        // where it does not, for example 2^63 + 2^63 = 2^64.
-        EXPECT_EQ(saturatingAdd(c.A, c.B), c.Fits ? c.Result : kUint64Max);
-    }
+    // saturatingAdd agrees with checkedAdd where the sum fits and gives the largest value where it
+    // does not, for example 2^63 + 2^63 = 2^64.
+    expectArithmetic(cases, "+", checkedAdd, saturatingAdd);
 }
 
 TEST(ByteReaderTest, CheckedMulFailsExactlyPastTheLargestValue) {
+    // The edges come from 2^64 - 1 = 3 × 0x5555555555555555 = 0xFFFFFFFF × 0x100000001, so
+    // raising either operand by one overflows.
     // clang-format off
-    const ArithmeticCase cases[] = {
+    const ArithmeticCase<std::uint64_t> cases[] = {
         {0, kUint64Max, true, 0},
         {kUint64Max, 0, true, 0},
         {1, kUint64Max, true, kUint64Max},
@@ -279,29 +295,15 @@
         {kUint64Max, kUint64Max, false, 0},
     };
     // clang-format on
-    for (const ArithmeticCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.A << " * " << c.B);
-        std::uint64_t out = 12345;
-        // The edges come from 2^64 - 1 = 3 × 0x5555555555555555 = 0xFFFFFFFF × 0x100000001, so
-        // raising either operand by one overflows.
-        EXPECT_EQ(checkedMul(c.A, c.B, out), c.Fits);
-        EXPECT_EQ(out, c.Fits ? c.Result : 12345u);
-        // saturatingMul caps at the largest value exactly where checkedMul reports a failure.
-        EXPECT_EQ(saturatingMul(c.A, c.B), c.Fits ? c.Result : kUint64Max);
-    }
+    // saturatingMul caps at the largest value exactly where checkedMul reports a failure.
+    expectArithmetic(cases, "*", checkedMul, saturatingMul);
 }
 
 // Signed sums can overflow above the maximum or below the minimum, while mixed signs, such as min
 // plus max giving -1, always fit.
 TEST(ByteReaderTest, SignedCheckedAddFailsOutsideTheSignedRangeInBothDirections) {
-    struct Case {
-        std::int64_t A;
-        std::int64_t B;
-        bool Fits;
-        std::int64_t Result;
-    };
     // clang-format off
-    const Case cases[] = {
+    const ArithmeticCase<std::int64_t> cases[] = {
         {kInt64Max, 0, true, kInt64Max},
         {kInt64Max - 1, 1, true, kInt64Max},
         {kInt64Max, 1, false, 0},
@@ -316,14 +318,9 @@
         {kInt64Max, -kInt64Max, true, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.A << " + " << c.B);
-        std::int64_t out = 12345;
-        // The int64_t arguments choose the signed overload of checkedAdd, which must also leave
-        // the sentinel alone on failure.
-        EXPECT_EQ(checkedAdd(c.A, c.B, out), c.Fits);
-        EXPECT_EQ(out, c.Fits ? c.Result : 12345);
-    }
+    // The int64_t table chooses the signed overload of checkedAdd, which must also leave the
+    // sentinel alone on failure. It has no saturating counterpart.
+    expectArithmetic(cases, "+", checkedAdd);
 }
 
 TEST(ByteCursorTest, EveryReadAtTheEndBoundary) {
